The tests check that a $MFT in several runs decodes to the right runs, but not that those runs lead to the right bytes. Pin where records on either side of a run boundary, and one past the last run, are read, because a misplaced record means wrong data.

IsDecodedFromTheKeptRecordEachTime gives $MFT the runs {4, 2}, {40, 6} and {30, 8}, and its last check is that decoding them makes no reader call. That settles the list itself, but not what the parser does with it. Turning a record number into a byte offset takes a further step: find the run, then subtract the run's first VCN from the record's position. If that subtraction were wrong, the decoded list would still look correct.

I want to cover that step through read_mft_record, which NtfsAccess already exposes and which decodes the runs of $MFT afresh on every call. The reader's calls are the better thing to compare, because they show the actual seek and its length, whereas the log only shows what the parser says it reads. Since decoding reads nothing, one lookup should cause exactly one seek and one read of 1024 bytes. A small helper clears the recorded calls, asks for one record and returns what reached the reader. It ignores the return code on purpose: the question is where the parser looks, and past the last run there need not be a valid record at all.

With clusters of 4096 bytes and records of 1024, each cluster holds four records, so the three runs hold records 0–7, 8–31 and 32–63. The useful inputs are the boundaries. Record 7 is the last one of the first run and belongs at 4 * 4096 + 7 * 1024 = 23552. Record 8 opens the second run and belongs at 40 * 4096 = 163840; an offset that forgot the run's start would be 8192 bytes too high. Record 32 goes back on disk to 30 * 4096 = 122880, because the third run lies before the second.

Record 64 is past the end. The parser's contract says that such a number is looked for behind the last run, so the seek goes to 30 * 4096 + 32 * 1024 = 155648. Today no expectation beside the decoding test states any of these offsets; with the new test, each of them is compared exactly. The parser itself needs no change.

@@ -116,6 +116,14 @@
         runs.emplace_back(run.lcn, run.length);
     }
     return runs;
+}
+
+// Has the parser look for one record of 1024 bytes, and gives the calls that reach the reader.
+std::vector<ReaderCall> callsForRecord(NtfsBench& bench, unsigned long number) {
+    bench.forget();
+    std::vector<std::uint8_t> record(1024);
+    bench.parser.read_mft_record(number, record.data()); // only the place matters, not the code
+    return bench.reader.calls;
 }
 
 TEST(NtfsMftRunlist, IsDecodedFromTheKeptRecordEachTime) {
@@ -133,6 +141,19 @@
     // record the parser keeps rather than reading the volume again.
     EXPECT_THAT(bench.logger.entries, ElementsAre(searchingDataEntry(), searchingDataEntry()));
     EXPECT_THAT(bench.reader.calls, IsEmpty());
+}
+
+TEST(NtfsMftRunlist, LeadsToThePlacesOfRecords) {
+    NtfsGeometry geometry;
+    geometry.mftRuns = {{4, 2}, {40, 6}, {30, 8}};
+    NtfsBench bench(NtfsBuilder::standard(geometry));
+    // A cluster holds four records, so the runs hold records 0–7, 8–31 and 32–63.
+    EXPECT_THAT(callsForRecord(bench, 7), ElementsAre(seekCall(4 * 4096 + 7 * 1024), readCall(1024)));
+    EXPECT_THAT(callsForRecord(bench, 8), ElementsAre(seekCall(40 * 4096), readCall(1024)));
+    EXPECT_THAT(callsForRecord(bench, 31), ElementsAre(seekCall(40 * 4096 + 23 * 1024), readCall(1024)));
+    EXPECT_THAT(callsForRecord(bench, 32), ElementsAre(seekCall(30 * 4096), readCall(1024)));
+    // Past the last run, the place is right behind that run.
+    EXPECT_THAT(callsForRecord(bench, 64), ElementsAre(seekCall(30 * 4096 + 32 * 1024), readCall(1024)));
 }
 
 TEST(NtfsMftRunlist, WithoutDataTheProofIsReadFromTheVolumesStart) {
